When a trace case fails, the difference report can be hard to use. A missing or surplus element may be a whole subtree, and its line quotes that subtree in full, so the cap on the number of lines does not keep the log short. A difference in the trace's outermost value is printed with no place before the colon.

Please keep the JSON quoted on each difference line short, while still showing where two long values diverge, and give the outermost value a visible name. Which cases pass must not change. The comparison and its report also need tests of their own.

The trace cases depend on a small comparison walk. It collects one string per difference, and `PrintsTheHandWorkedResult` passes only when that list is empty. When a case fails, the strings are what a developer reads first, so their quality decides how quickly the fault is found. They have two weaknesses, and both come from the way each string is built.

The first weakness is length. `kMostReportedDifferences` caps the report at 40 lines, and its comment says the purpose is to keep a badly wrong trace from flooding the log. However, the missing-key line appends `value.dump()`, and the array code appends `expected[i].dump()` or `actual[i].dump()`. Any of these can be a complete object or array. A cap on lines says nothing about how long one line is, so a single missing key can still fill the log.

As an example, take an expected object whose `grid` key holds 500 zeros, and an actual object that is empty. The dump of that array is 1001 bytes: 500 digits, 499 commas and two brackets. The present code puts all 1001 bytes on one line after `grid: missing (expected `. With a limit of 160 bytes per quoted value, the line keeps the first 160 bytes and then `...)`, which still shows which key is absent and what kind of value it should hold.

The second weakness concerns the outermost value. The walk starts with an empty path so that top-level keys appear bare, which is right for keys. The length line and the mismatch line, though, put `path` directly in front of the colon. If the expected trace is `{"lit":true}` and the actual one is `[]`, the line reads `: got [], expected {"lit":true}`, with nothing before the colon. I want `(root): got [], expected {"lit":true}` instead.

I keep the empty starting path and translate it only where a line is written. Starting the walk from `(root)` would look simpler, but `elementPath` appends to whatever parent it receives, so a top-level element would become `(root)[1]` instead of `[1]`. A small `placeName` function used by the two affected lines leaves every other path spelled as it is today.

For the length, cutting each dump after a fixed number of bytes is the obvious approach, and it suits missing and surplus elements, where only one value is quoted. It does not suit the mismatch line, which quotes two values. Two long strings that agree for 400 characters and differ in the next one would both be cut before the difference. The line would then show the same text twice, which is worse than a long line, because it hides the only fact that matters.

So the mismatch branch finds the first byte where the two dumps differ, using the `std::mismatch` overload that takes both end iterators, because the dumps may have different lengths. It then quotes both values from half the limit before that byte. If the difference lies within the first 80 bytes, quoting starts at the beginning of the value. `excerpt` takes this start as an optional argument, so the missing and surplus lines can use the same function without one.

`excerpt` must also behave near the end of a value. It never starts later than 160 bytes before the end, so a late difference still gets a full window. With 400 `a` characters followed by `x` in the expected string and by `y` in the actual one, each dump is 403 bytes and the first difference is at index 401. The requested start is 321, but it is pulled back to 243. Each side then shows `...`, 158 `a` characters, the differing letter and the closing quote.

JSON strings may hold characters of several bytes, and `dump()` with its default arguments writes them as raw UTF-8. A cut inside such a character would put an invalid sequence in the log. Both ends of the window therefore move back while they point at a continuation byte. After the start has moved back, the end is computed from the new start, so the quoted part never exceeds 160 bytes. The loops also stop at the edges of the text, so a malformed string cannot run them out of range.

The limit is a matter of judgement. I choose 160 bytes because it holds a useful piece of a value, and because a mismatch line with two such quotations is still manageable. Values at or below the limit are returned untouched, so short scalar differences read exactly as they do now. The three dots mark each side where something is left out, and they are not counted in the 160 bytes.

None of this may affect whether a case passes. The condition `expected != actual` and the size comparison stay as they are, the recursion over the shared elements is unchanged, and every place that adds a string today still adds exactly one. Only the text of the strings differs. I also wrap the start of the walk in `differencesBetween`, which returns the list. The trace case and the new tests then begin in the same way, with the empty path set in one place.

The new tests matter as much as the shorter lines. A comparison that wrongly returned an empty list would make the trace cases pass without checking any field of the trace, and no test near `EnoughCasesArePresent` covers that: it counts the cases only. The comparison needs no executable and no case folder, so small JSON values are enough to check it directly.

The tests should pin exact lines, because the wording is the product here. One confirms that an extra key in the actual value is ignored, which is deliberate. Others cover a nested mismatch beside a missing key, an array that is too short, an outermost array that is too long, and an outermost value of the wrong kind. For the array case, expected `[1,2,3]` against actual `[1,5]` under `p` must give three lines: the length, `p[1]: got 5, expected 2`, and `p[2]: missing (expected 3)`.

The remaining tests cover the window: the 500 zeros, the two strings that differ only at the end, and two-byte characters cut at both ends. The expected texts are computed from `kMostQuotedBytes` where that is practical, so the limit can move to another even value without rewriting them. A last test gives `joinedReport` three differences more than its cap and expects 40 lines followed by `... and 3 more`, so the cap on the number of lines is checked as well.

@@ -35,6 +35,9 @@
 // Caps the lines joinedReport prints, so a badly wrong trace does not flood the test log. The
 // remaining count is summarised on one closing line.
 constexpr std::size_t kMostReportedDifferences = 40;
+// Caps the bytes quoted from one JSON value. A missing or surplus element can be a whole subtree,
+// so the line cap alone does not keep the report short.
+constexpr std::size_t kMostQuotedBytes = 160;
 
 std::string childPath(const std::string& parent, const std::string& key)
 {
@@ -48,6 +51,35 @@
     // For example, elementPath("beams", 2) gives "beams[2]". At the top level the path is just
     // "[2]".
     return parent + "[" + std::to_string(index) + "]";
+}
+
+// The outermost value has an empty path, which would leave nothing in front of the colon.
+std::string placeName(const std::string& path)
+{
+    return path.empty() ? "(root)" : path;
+}
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Quotes at most kMostQuotedBytes of text, starting at from or earlier. "..." marks each side where
+// something is left out, and no UTF-8 character is cut in half.
+std::string excerpt(const std::string& text, std::size_t from = 0)
+{
+    if (text.size() <= kMostQuotedBytes)
+        return text;
+    // Starting no later than this keeps the window full when from lies near the end.
+    std::size_t begin = std::min(from, text.size() - kMostQuotedBytes);
+    while (begin > 0 && isUtf8Continuation(text[begin]))
+        --begin;
+    std::size_t end = begin + kMostQuotedBytes;
+    while (end > begin && end < text.size() && isUtf8Continuation(text[end]))
+        --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
 }
 
 void collectDifferences(const json& expected, const json& actual, const std::string& path,
@@ -61,7 +93,7 @@
     for (const auto& [key, value] : expected.items()) {
         const std::string where = childPath(path, key);
         if (!actual.contains(key))
-            differences.push_back(where + ": missing (expected " + value.dump() + ")");
+            differences.push_back(where + ": missing (expected " + excerpt(value.dump()) + ")");
         else
             collectDifferences(value, actual.at(key), where, differences);
     }
@@ -74,17 +106,17 @@
     // surplus element is listed on its own. With 3 expected and 2 actual elements, this gives "p:
     // 2 elements, expected 3", comparisons of p[0] and p[1], then "p[2]: missing (expected …)".
     if (expected.size() != actual.size()) {
-        differences.push_back(path + ": " + std::to_string(actual.size()) + " elements, expected " +
-                              std::to_string(expected.size()));
+        differences.push_back(placeName(path) + ": " + std::to_string(actual.size()) +
+                              " elements, expected " + std::to_string(expected.size()));
     }
     const std::size_t common = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < common; ++i)
         collectDifferences(expected[i], actual[i], elementPath(path, i), differences);
     for (std::size_t i = common; i < expected.size(); ++i)
-        differences.push_back(elementPath(path, i) + ": missing (expected " + expected[i].dump() +
-                              ")");
+        differences.push_back(elementPath(path, i) + ": missing (expected " +
+                              excerpt(expected[i].dump()) + ")");
     for (std::size_t i = common; i < actual.size(); ++i)
-        differences.push_back(elementPath(path, i) + ": unexpected " + actual[i].dump());
+        differences.push_back(elementPath(path, i) + ": unexpected " + excerpt(actual[i].dump()));
 }
 
 // Walks the expected value and notes every place where the actual value differs.
@@ -99,8 +131,24 @@
     } else if (expected.is_array() && actual.is_array()) {
         collectArrayDifferences(expected, actual, path, differences);
     } else if (expected != actual) {
-        differences.push_back(path + ": got " + actual.dump() + ", expected " + expected.dump());
+        // Long values are quoted around their first differing byte. Quoting only their beginnings
+        // could print the same text twice.
+        const std::string got = actual.dump();
+        const std::string wanted = expected.dump();
+        const auto split = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const std::size_t same = static_cast<std::size_t>(split.first - got.begin());
+        const std::size_t from = same - std::min(same, kMostQuotedBytes / 2);
+        differences.push_back(placeName(path) + ": got " + excerpt(got, from) + ", expected " +
+                              excerpt(wanted, from));
     }
+}
+
+std::vector<std::string> differencesBetween(const json& expected, const json& actual)
+{
+    std::vector<std::string> differences;
+    // The empty starting path makes top-level keys appear bare in the report.
+    collectDifferences(expected, actual, "", differences);
+    return differences;
 }
 
 std::string joinedReport(const std::vector<std::string>& differences)
@@ -164,9 +212,7 @@
     const json actual = json::parse(run.out, nullptr, false);
     ASSERT_FALSE(actual.is_discarded()) << name << ": stdout is not one JSON value:\n" << run.out;
 
-    std::vector<std::string> differences;
-    // The empty starting path makes top-level keys appear bare in the report.
-    collectDifferences(expected, actual, "", differences);
+    const std::vector<std::string> differences = differencesBetween(expected, actual);
     EXPECT_TRUE(differences.empty()) << name << ": " << differences.size() << " field(s) differ\n"
                                      << joinedReport(differences);
 }
@@ -183,6 +229,82 @@
     // Guards against an empty parameter list, for example from a wrong data folder. With no cases,
     // the suite would otherwise pass without running any.
     EXPECT_GE(caseNames().size(), 15u) << "case folder: " << kCaseDir;
+}
+
+TEST(TraceDifferences, ExtraActualKeysAreIgnored)
+{
+    const json expected = json::parse(R"({"lit": true})");
+    const json actual = json::parse(R"({"steps": 3, "lit": true})");
+    EXPECT_TRUE(differencesBetween(expected, actual).empty());
+}
+
+TEST(TraceDifferences, NestedDifferencesNameTheirPlace)
+{
+    const json expected = json::parse(R"({"beams": [{"colour": "blue"}], "lit": true})");
+    const json actual = json::parse(R"({"beams": [{"colour": "green"}]})");
+    const std::vector<std::string> lines{"beams[0].colour: got \"green\", expected \"blue\"",
+                                         "lit: missing (expected true)"};
+    EXPECT_EQ(differencesBetween(expected, actual), lines);
+}
+
+TEST(TraceDifferences, ArrayLengthsAndElementsAreBothReported)
+{
+    const std::vector<std::string> tooShort{"p: 2 elements, expected 3", "p[1]: got 5, expected 2",
+                                            "p[2]: missing (expected 3)"};
+    EXPECT_EQ(differencesBetween(json::parse(R"({"p": [1, 2, 3]})"), json::parse(R"({"p": [1, 5]})")),
+              tooShort);
+    const std::vector<std::string> tooLong{"(root): 2 elements, expected 1", "[1]: unexpected 4"};
+    EXPECT_EQ(differencesBetween(json::parse("[1]"), json::parse("[1, 4]")), tooLong);
+}
+
+TEST(TraceDifferences, OutermostValueOfAnotherKindIsNamed)
+{
+    const std::vector<std::string> lines{"(root): got [], expected {\"lit\":true}"};
+    EXPECT_EQ(differencesBetween(json::parse(R"({"lit": true})"), json::parse("[]")), lines);
+}
+
+TEST(TraceDifferences, LongMissingValueIsCut)
+{
+    const json expected = {{"grid", std::vector<int>(500, 0)}};
+    const std::string start = expected.at("grid").dump().substr(0, kMostQuotedBytes);
+    const std::vector<std::string> lines{"grid: missing (expected " + start + "...)"};
+    EXPECT_EQ(differencesBetween(expected, json::object()), lines);
+}
+
+TEST(TraceDifferences, LongValuesAreQuotedWhereTheyDiffer)
+{
+    const std::string shared(400, 'a');
+    const json expected = {{"note", shared + "x"}};
+    const json actual = {{"note", shared + "y"}};
+    // The last letter and the closing quote take two bytes of the window.
+    const std::string kept = "..." + std::string(kMostQuotedBytes - 2, 'a');
+    const std::vector<std::string> lines{"note: got " + kept + "y\", expected " + kept + "x\""};
+    EXPECT_EQ(differencesBetween(expected, actual), lines);
+}
+
+TEST(TraceDifferences, ExcerptKeepsUtf8CharactersWhole)
+{
+    const auto accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "\xC3\xA9";
+        return text;
+    };
+    // After the one-byte "x", each two-byte character starts at an odd index, so a cut at an even
+    // index falls inside a character.
+    const std::string text = "x" + accents(200);
+    EXPECT_EQ(excerpt(text), "x" + accents(kMostQuotedBytes / 2 - 1) + "...");
+    EXPECT_EQ(excerpt(text, 100), "..." + accents(kMostQuotedBytes / 2) + "...");
+}
+
+TEST(TraceDifferences, ReportCountsTheLinesItLeavesOut)
+{
+    std::string report;
+    for (std::size_t i = 0; i < kMostReportedDifferences; ++i)
+        report += "  d\n";
+    EXPECT_EQ(joinedReport(std::vector<std::string>(kMostReportedDifferences, "d")), report);
+    EXPECT_EQ(joinedReport(std::vector<std::string>(kMostReportedDifferences + 3, "d")),
+              report + "  ... and 3 more\n");
 }
 
 TEST(CommandLine, MissingLevelFailsWithNothingOnStdout)
